The test of a case made by the tools checks three separate things in one body: the settings that the prepare tool writes, the start of the run and the monthly water balance. If `--check` exits with an error, the water balance is not examined at all, and the failure message leaves out what the program wrote to standard error. Please let the three properties pass or fail independently, with standard error in the message when a tool or the model fails. The balance should also be verified on one and on two threads, besides the machine's default.

The present test is a single `TEST` that does everything in sequence. It creates a `TempDir`, generates the input files, runs `PREPARE_EXE`, looks at the written settings, runs `FORCING_EXE`, runs `KINFLOW_EXE` with `--check`, and finally runs it with `--water-balance`. The stages are joined by `ASSERT_EQ` on exit statuses, and a failed `ASSERT_EQ` returns from the test body. A fault in one stage therefore hides everything that comes after it, even where the later property does not depend on it.

The clearest case is `--check`. The water-balance run needs the prepared case and its forcing, but it should not need a prior `--check`. If `--check` exits with status 1, today's test reports `check.status` as 1 against 0 and stops, so nobody learns whether the balance still closes. With separate tests, the same status 1 fails only the test about the start, while the balance tests run the model and judge its output themselves.

I want a fixture rather than three copies of the preparation. `PreparedCase` becomes a class derived from `::testing::Test`, and its `SetUp` holds the input generation and the prepare call. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the guard that the `ASSERT_EQ` calls give today is kept. The forcing goes into its own member, `addForcing`, because the settings test has no use for it. That also keeps the settings check where it stands now, before `FORCING_EXE` has touched the case, so I do not start asserting something about the file after the forcing tool has run.

A fatal assertion inside a helper returns only from that helper, and this is easy to overlook when a body is split. If `addForcing` failed and the caller went on, the model would run without forcing and bury the real cause under secondary failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. With a forcing status of 2, for example, the test about the start stops before `--check`, as the single body does today.

The alternative is to prepare the case once for the whole suite in `SetUpTestSuite` and share the directory. It would save repeated runs of the script and the tools, but the tests would then depend on each other through the files. A second water-balance run would find the `texas/output` directory of the first, and a stale CSV could pass for a fresh one. How GoogleTest treats a fatal failure in suite setup also varies between versions. A fresh case per test costs more time, but every result belongs to the run that the test has just made. I accept that cost.

The second gap is the thread count. The present water-balance run passes an empty environment to `runIn`, so the model takes whatever thread count the machine gives it. A developer with many cores and a small build machine may be testing different things under the same test name. `runIn` already accepts an environment prefix, and its own comment gives `OMP_NUM_THREADS=2` as the example, so the model probably uses OpenMP. I move the balance part into `expectClosedBalance`, which takes that prefix and hands it to `runIn`.

For the empty prefix the command stays what it is now, `KINFLOW_EXE` with `-C texas --water-balance --no-progress`. For `OMP_NUM_THREADS=1` the shell sets that variable for the one program, and the same two months, 200012 and 200101, are examined. I keep the default run and add one and two threads. One thread shows whether the balance closes without any parallel work, and two threads ask for parallel work even on a machine with a single core. The months and the criterion stay as they are. Because the present test leaves the count open, it already has to hold on machines with few or many cores, so I expect both new counts to pass. I do not compare the results of different counts with each other, since a parallel sum may legitimately differ in its last digits.

The messages deserve attention at the same time. `RunResult` keeps `out` and `err` apart, but the four status assertions on `prepare`, `forcing`, `check` and `run` print only `out`. If a program writes nothing to standard output and "cannot open file" to standard error, the present message shows the two statuses and no reason. Streaming `err` after `out` puts that text into the failure. The other assertions that quote `prepare.out` or `check.out` look for text in standard output, so they stay as they are.

The fixture needs few members. `tmp` must be declared before `dir`, because members are initialised in declaration order and `dir` is taken from `tmp.path()`. `prepare` has to outlive `SetUp`, since the settings test reads its output, so it is assigned there instead of being a local constant. I keep these names plain so that the checks that use them read as before. The helpers are defined outside the class, which leaves the moved statements at their present indentation.

What the tests pin down is then visible in their names: the written defaults, the start, and the balance at the default, one and two threads. The suite is still called `PreparedCase`, but the old long test name disappears, so a filter that spells it out in full would have to change; a filter on the suite name still works. The tolerances for the start, a factor of `3.0` in both directions, and the check that `--check` prints no warning stay as strict as they are.

@@ -22,18 +22,32 @@
   return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + label.size(), nullptr);
 }
 
-TEST(PreparedCase, ClosesTheMonthlyBalanceAndStartsAtTheFirstMonthsWater) {
-  TempDir tmp;
+// Makes the case afresh for each test, so that one broken property does not hide another and no
+// run meets the output of an earlier one.
+class PreparedCase : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void addForcing();
+  void expectClosedBalance(const std::string& env);
+
+  const TempDir tmp;
   const fs::path dir = tmp.path();
+  RunResult prepare{};
+};
+
+void PreparedCase::SetUp() {
   // The Python script writes the DEM, direction raster and monthly runoff files under downloads;
   // its output is discarded, and a nonzero exit stops the test.
   const std::string standins = std::string("python3 '") + STANDINS_SCRIPT + "' '" +
                                (dir / "downloads").string() + "' >/dev/null";
   ASSERT_EQ(std::system(standins.c_str()), 0);
-  const RunResult prepare = runIn(dir, PREPARE_EXE, "",
-                                  "--dem downloads/dem.tif --flowdir downloads/dir.tif "
-                                  "--flowdir-codes esri --out texas --outlet 33.0221,-97.3350");
-  ASSERT_EQ(prepare.status, 0) << prepare.out;
+  prepare = runIn(dir, PREPARE_EXE, "",
+                  "--dem downloads/dem.tif --flowdir downloads/dir.tif "
+                  "--flowdir-codes esri --out texas --outlet 33.0221,-97.3350");
+  ASSERT_EQ(prepare.status, 0) << prepare.out << prepare.err;
+}
+
+TEST_F(PreparedCase, WritesTheDefaultSettings) {
   EXPECT_NE(
       prepare.out.find("\nkinflow.toml: the nonlinear scheme, the true cell extent, spaceSteps 8, "
                        "timeStep 600 and the steady start\n"),
@@ -47,16 +61,22 @@
     EXPECT_NE(settings.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n"
                                                                                  << settings;
   }
+}
+
+void PreparedCase::addForcing() {
   // Three monthly runoff files, read as variable ro and accumulated since 00 UTC, become the
   // case's forcing.
   const RunResult forcing = runIn(dir, FORCING_EXE, "",
                                   "--case texas --var ro --accumulated since-00utc "
                                   "downloads/runoff_200012.nc downloads/runoff_200101.nc "
                                   "downloads/runoff_200102.nc");
-  ASSERT_EQ(forcing.status, 0) << forcing.out;
+  ASSERT_EQ(forcing.status, 0) << forcing.out << forcing.err;
+}
 
+TEST_F(PreparedCase, StartsAtTheFirstMonthsWater) {
+  ASSERT_NO_FATAL_FAILURE(addForcing());
   const RunResult check = runIn(dir, KINFLOW_EXE, "", "-C texas --check");
-  ASSERT_EQ(check.status, 0) << check.out;
+  ASSERT_EQ(check.status, 0) << check.out << check.err;
   // The last line beginning "  Largest basin : " is kept; with none, basin stays empty and both
   // values come back NaN.
   std::string basin;
@@ -70,9 +90,14 @@
   EXPECT_LE(start, 3.0 * inflow) << basin;
   EXPECT_GE(3.0 * start, inflow) << basin;
   EXPECT_EQ(check.out.find("Warning: "), std::string::npos) << check.out;
+}
 
-  const RunResult run = runIn(dir, KINFLOW_EXE, "", "-C texas --water-balance --no-progress");
-  ASSERT_EQ(run.status, 0) << run.out;
+// Runs the case with the environment prefix env, e.g. "OMP_NUM_THREADS=1", and checks the balance
+// of its months; an empty env leaves the thread count to the machine.
+void PreparedCase::expectClosedBalance(const std::string& env) {
+  ASSERT_NO_FATAL_FAILURE(addForcing());
+  const RunResult run = runIn(dir, KINFLOW_EXE, env, "-C texas --water-balance --no-progress");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   for (const char* month : {"200012", "200101"}) {
     const auto rows =
         csv(readFile(dir / "texas/output" / (std::string(month) + "_waterBalance.csv")));
@@ -90,4 +115,14 @@
   }
 }
 
+TEST_F(PreparedCase, ClosesTheMonthlyBalance) { expectClosedBalance(""); }
+
+TEST_F(PreparedCase, ClosesTheMonthlyBalanceOnOneThread) {
+  expectClosedBalance("OMP_NUM_THREADS=1");
+}
+
+TEST_F(PreparedCase, ClosesTheMonthlyBalanceOnTwoThreads) {
+  expectClosedBalance("OMP_NUM_THREADS=2");
+}
+
 }  // namespace
